The import run's tests are meant to pin what is left on disk, but the leftovers are checked too loosely. The not-Lotus and fatal cases count three folder entries without saying which ones. The successful runs do not check the folder for strays, and neither does the second fatal run. Nothing covers an output name that is a symbolic link. We want those cases to state exactly which names remain, and linked outputs tested when a run converts, when it keeps nothing, and when the link leads back to the input. A stray temporary file or a replaced link should fail a test.

The tests judge a run by its working folder, so the folder check has to be as exact as the log check. Today it is weaker. In the not-Lotus loop and after the first fatal run, the test takes `std::distance` over a `fs::directory_iterator` and compares it with 3. The comment explains which three entries are meant, but the assertion itself does not know them.

A count accepts wrong folders. Suppose a faulty run on `X.WKS` removed the input and left a temporary file called `.X.VMR.k3v9qa`. The folder would then hold that file, `WKS2VMR.ERR` and `X.VMR`. That is still 3 entries, the log and the old bytes `01 02 03` are right, and the present loop passes. With names compared, the expected text is `WKS2VMR.ERR X.VMR X.WKS`, and the actual text starts with `.X.VMR.k3v9qa`, so the check fails and the message shows the culprit.

Even when the count does catch a mistake, it says little. A failure reads as 4 against 3, and someone has to rerun the case by hand to learn what the fourth entry is. The text of the names answers that at once, which matters most for a temporary file whose suffix is random.

Other places check no folder at all. The end of the successful case compares the bytes of the outputs, and the end of the fatal case compares the log. A temporary file left beside `other.vmr`, or one left by the run on `TWO.WK1`, would go unnoticed there. The program writes its output to a temporary file in the output's folder and renames it over the old one, so a forgotten temporary is the most likely leftover.

I add a small helper, `names_in`, beside `log_of`, which returns the names of one folder as a single string. A `std::set` puts them in byte order, because the order of a directory iterator is unspecified. The checks then read like the log checks, as one expected string. A container of names would work as well, but its braces and commas need extra parentheses inside the GoogleTest macros, and the expected value would be harder to read.

The helper also marks the kind of entry: `/` after a folder and `@` after a symbolic link. The link test has to come first, because `is_directory()` on an entry follows a link while `is_symlink()` looks at the link itself. Without the mark, a link that had been replaced by a regular file of the same name would look unchanged, and that is the mistake the new link cases have to catch.

Byte order decides how I write the expected strings. Capitals sort before small letters, so the successful case ends with `SHEET.VMR SHEET.WK1 WKS2VMR.ERR other.vmr`. A hidden name begins with a dot and would come first. The iterator leaves out only `.` and `..`, so hidden temporaries are included.

The symbolic link is a real gap, not just another way to spell a name. The output handling promises that a link's target is what the rename replaces. A careless rename over the link's own name would turn the link into a regular file and leave the file behind it stale. Reading `S.VMR` afterwards would still give the new bytes, so a test has to look at both the link and the file it leads to.

In the converting case, `S.VMR` links to `store/OLD.VMR`, which holds `01 02 03`. After the run I expect the converted bytes in `store/OLD.VMR`, the working folder as `S.VMR@ S.WK1 WKS2VMR.ERR store/`, and `store` holding only `OLD.VMR`. The last check matters because the temporary file belongs in the target's folder, where a look at the working folder alone would miss it. The expected bytes come from the in-process conversion of the same sheet, so the test holds no second copy of the format.

The second link case covers runs that keep nothing. One row is the input with version word 0x1000, which ends in "Not a valid Lotus file" before anything is converted. The other is `out_of_order_sheet()`, which stops after cells have been accepted. These are two different moments to give up, and in both the linked file must still hold `01 02 03`, with the link in place and `store` free of strays. Each row gets its own `temp_dir`, so the expected log is a single entry.

The third link case names the input through a link. `ALIAS.VMR` leads to `S.WK1`, and the run is asked to write to `ALIAS.VMR`. A comparison of names would see two different files and let the conversion replace the worksheet. The check for an output that is the open input works on the open file, so it probably compares file identities and sees through the link. I therefore expect "Error creating ALIAS.VMR" and an input whose bytes are unchanged.

I leave two tempting cases out. A link that points to nothing is described less clearly by the output handling, so I would be guessing at the result. An old output without write permission behaves differently for a privileged user, and the tests may well run as one. Neither belongs in a check that has to hold on every machine.

Nothing that is checked now gets weaker. An exact list of three names implies the count of 3, so the comparisons with 3 can go, and in the loop the check that `X.VMR` does not exist stays beside the new list. I also look at the folder after the first run of each not-Lotus row, before the older output is written. At that point only `WKS2VMR.ERR X.WKS` may be there.

The only new dependency is the standard `<set>` header. The link cases use `fs::create_symlink` with relative targets, which resolve from the folder that holds the link, so they do not depend on where the temporary folder lies. The file already relies on `/dev/null` and `/bin/sh`, so symbolic links ask nothing more of the platform than the tests do already.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "formats/lotus_records.hpp"
 #include "tavik/tests/conversion_fixture.hpp"
@@ -43,6 +44,24 @@
     std::error_code ec;
     if (!fs::exists(dir / "WKS2VMR.ERR", ec)) return "<no log>";
     return read_text(dir / "WKS2VMR.ERR");
+}
+
+// The names in one folder, in byte order with a space between them, so a failed comparison shows
+// which name is missing or left over. Hidden names count too: the program's temporary files start
+// with a dot. A link is marked with "@" and a folder with "/".
+std::string names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        // is_directory() follows links, so the link has to be asked about first.
+        const char* mark = entry.is_symlink() ? "@" : entry.is_directory() ? "/" : "";
+        names.insert(entry.path().filename().string() + mark);
+    }
+    std::string joined;
+    for (const auto& name : names) {
+        if (!joined.empty()) joined += ' ';
+        joined += name;
+    }
+    return joined;
 }
 
 TEST(ImportRun, DerivedOutputNames) {
@@ -110,6 +129,8 @@
     // SHEET.VMR existed when the third run wrote it. Equal bytes show that an older output is
     // replaced, not appended to as the log is.
     EXPECT_EQ(read_file(dir / "SHEET.VMR"), out);
+    // Three runs, two output names: no temporary file outlives the run that made it.
+    EXPECT_EQ(names_in(dir.path), "SHEET.VMR SHEET.WK1 WKS2VMR.ERR other.vmr");
 }
 
 TEST(ImportRun, OutputNameCutAtTheFirstDotAnywhere) {
@@ -178,12 +199,12 @@
         tavik(dir, {"X.WKS"});
         EXPECT_EQ(log_of(dir), "\r\nX.WKS:\r\nNot a valid Lotus file") << r.what;
         EXPECT_FALSE(fs::exists(dir / "X.VMR")) << r.what;
+        EXPECT_EQ(names_in(dir.path), "WKS2VMR.ERR X.WKS") << r.what;
         write_file(dir / "X.VMR", from_hex("01 02 03"));
         tavik(dir, {"X.WKS"});
         EXPECT_EQ(to_hex(read_file(dir / "X.VMR")), "01 02 03") << r.what;
-        // The three entries are the input, the older output and the log, so no temporary file is
-        // left behind either.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator{}), 3) << r.what;
+        // The log, the older output and the input: no temporary file is left behind either.
+        EXPECT_EQ(names_in(dir.path), "WKS2VMR.ERR X.VMR X.WKS") << r.what;
     }
     // Version 0x0405 is a Lotus file like 0x0404 and 0x0406.
     temp_dir dir;
@@ -218,7 +239,7 @@
     // The old bytes must survive although two cells were converted before the error. The output
     // name may therefore be touched only once the conversion has succeeded.
     EXPECT_EQ(to_hex(read_file(dir / "ORDER.VMR")), "01 02 03");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator{}), 3);  // and the log
+    EXPECT_EQ(names_in(dir.path), "ORDER.VMR ORDER.WK1 WKS2VMR.ERR");
     EXPECT_EQ(log_of(dir), "\r\nORDER.WK1:\r\nCells out of order (use TREVAN instead)  . . . Fatal Error");
 
     // Messages before the fatal one stay in the entry.
@@ -236,6 +257,63 @@
               "\r\nORDER.WK1:\r\nCells out of order (use TREVAN instead)  . . . Fatal Error"
               "\r\nTWO.WK1:\r\nError: reference to column IU or IVin cell IV1\r\n"
               "Cells out of order (use TREVAN instead)  . . . Fatal Error");
+    // The second run had no older output to protect, and it leaves nothing but its input.
+    EXPECT_EQ(names_in(dir.path), "ORDER.VMR ORDER.WK1 TWO.WK1 WKS2VMR.ERR");
+}
+
+// The output name can be a link to a file kept elsewhere. The file behind the
+// link is the one replaced, and the link stays a link.
+TEST(ImportRun, LinkedOutputReplacesTheFileBehindTheLink) {
+    temp_dir dir;
+    fs::create_directory(dir / "store");
+    write_file(dir / "S.WK1", small_sheet());
+    write_file(dir / "store/OLD.VMR", from_hex("01 02 03"));
+    fs::create_symlink("store/OLD.VMR", dir / "S.VMR");
+    tavik(dir, {"S.WK1"});
+    EXPECT_EQ(log_of(dir), "\r\nS.WK1:\r\nNo errors.");
+    // Reading through S.VMR would give the new bytes even if the link had been replaced by a file,
+    // so the target is read under its own name.
+    EXPECT_EQ(read_file(dir / "store/OLD.VMR"), tavik_test::convert(small_sheet()).output);
+    EXPECT_EQ(names_in(dir.path), "S.VMR@ S.WK1 WKS2VMR.ERR store/");
+    // The temporary file belongs in the target's folder, so that is where a stray one would be.
+    EXPECT_EQ(names_in(dir / "store"), "OLD.VMR");
+}
+
+TEST(ImportRun, LinkedOutputStaysWhenNothingIsKept) {
+    struct row {
+        const char* what;
+        bytes input;
+        const char* message;
+    };
+    // The first input is refused at its beginning record, the second after cells were converted.
+    const row rows[] = {
+        {"version 0x1000", from_hex("00 00 02 00 00 10 01 00"), "Not a valid Lotus file"},
+        {"cells out of order", out_of_order_sheet(),
+         "Cells out of order (use TREVAN instead)  . . . Fatal Error"},
+    };
+    for (const auto& r : rows) {
+        temp_dir dir;
+        fs::create_directory(dir / "store");
+        write_file(dir / "S.WK1", r.input);
+        write_file(dir / "store/OLD.VMR", from_hex("01 02 03"));
+        fs::create_symlink("store/OLD.VMR", dir / "S.VMR");
+        tavik(dir, {"S.WK1"});
+        EXPECT_EQ(log_of(dir), std::string("\r\nS.WK1:\r\n") + r.message) << r.what;
+        EXPECT_EQ(to_hex(read_file(dir / "store/OLD.VMR")), "01 02 03") << r.what;
+        EXPECT_EQ(names_in(dir.path), "S.VMR@ S.WK1 WKS2VMR.ERR store/") << r.what;
+        EXPECT_EQ(names_in(dir / "store"), "OLD.VMR") << r.what;
+    }
+}
+
+// The two names differ, but both lead to the worksheet being read.
+TEST(ImportRun, LinkToTheInputIsRefusedAsOutput) {
+    temp_dir dir;
+    write_file(dir / "S.WK1", small_sheet());
+    fs::create_symlink("S.WK1", dir / "ALIAS.VMR");
+    tavik(dir, {"S.WK1", "ALIAS.VMR"});
+    EXPECT_EQ(log_of(dir), "\r\nS.WK1:\r\nError creating ALIAS.VMR");
+    EXPECT_EQ(read_file(dir / "S.WK1"), small_sheet());
+    EXPECT_EQ(names_in(dir.path), "ALIAS.VMR@ S.WK1 WKS2VMR.ERR");
 }
 
 TEST(ImportRun, FatalErrorNeverRemovesADevice) {
